At fractional screen scales, the program icon test checks only the icon's logical size and then stops. An icon with just its 1x pixels, or one enlarged from the 1x image, would pass and look blurred on such screens. At these scales the test should also require the screen's full number of pixels and a picture closer to the larger image scaled down than to the 1x image scaled up.

The `programIcon` test fetches a pixmap for a logical size and compares its `deviceIndependentSize()` with that size. When `ratio()` is neither 1.0 nor 2.0, it then returns. The comment on that return says that the icon is scaled from the next size up, but nothing verifies it. The logical size is a weak check, because it is the pixel count divided by the pixmap's own device pixel ratio. A pixmap with too few pixels and a correspondingly low ratio therefore still satisfies it.

Take the row with 32 logical pixels, whose larger image has 64 pixels, at a scale of 1.25. A 32 by 32 pixmap with device pixel ratio 1 has a logical size of 32 by 32, so it passes today, although the screen needs 40 by 40 pixels. A 40 by 40 pixmap enlarged from the 32-pixel image passes as well. With the new checks, the first fails because `qRound(32 * 1.25)` is 40. The second fails because it lies closer to the enlarged 1x image than to the reduced 64-pixel one. At 1.5 the same row must give 48 by 48 pixels.

For the content, I could demand equality with the larger image scaled smoothly to the target size. That would tie the test to the exact resampling that `QIcon` performs, and rounding there is Qt's business. A fixed limit on the share of differing pixels would need a number that I can only guess for this artwork. Instead I compute `differingShare` against both candidates and require the share for the larger image to be strictly smaller. This needs no threshold and states the intent directly: the icon comes from the larger picture, not from the 1x one.

Both candidates need the same preparation, so a small helper next to `iconImage` scales one of the icon's own images to a given number of pixels. `iconImage` returns an empty image when it finds no match, and scaling an empty image leaves it empty. `differingShare` probably reads both images row by row at the size of the first, so I verify that neither candidate is null before comparing. The pixmap's size is also checked first, which guarantees that all three images have the same dimensions. `differingShare` probably converts its arguments to one pixel format itself, so I can pass `pixmap.toImage()` directly.

The fractional branch still returns at its end, so the exact comparisons at 1x and 2x stay as they are. The comment above the test speaks only of those two scales, so it has to describe the fractional ones too. `artwork::programIcon()` supplies the .ico with 16 and 32 pixels plus the 64-pixel PNG, so a larger image exists for the 32-pixel row at scales between 1 and 2. If the new check fails, its message should give both shares, so that a reader can see which picture the icon resembles.

@@ -100,6 +100,12 @@
     return {};
 }
 
+// The program icon's own image of `from` pixels square, scaled smoothly to
+// `to` pixels square.
+QImage scaledIconImage(int from, int to) {
+    return iconImage(from).scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -207,7 +213,9 @@
 }
 
 // The window icon at 2x is drawn from a picture of twice the pixels, not the
-// 1x one scaled up; at 1x it is the .ico's own image of that size.
+// 1x one scaled up; at 1x it is the .ico's own image of that size. At the
+// fractional scales between, it has all the screen's pixels and comes from the
+// larger picture scaled down.
 void TestHighDpi::programIcon() {
     QFETCH(int, logical);
     QFETCH(int, atOneX);
@@ -215,8 +223,23 @@
 
     const QPixmap pixmap = artwork::programIcon().pixmap(QSize(logical, logical));
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logical, logical));
-    if (!qFuzzyCompare(ratio(), 1.0) && !qFuzzyCompare(ratio(), 2.0))
-        return; // fractional scales: the icon is scaled from the next size up
+    if (!qFuzzyCompare(ratio(), 1.0) && !qFuzzyCompare(ratio(), 2.0)) {
+        const int onScreen = qRound(logical * ratio());
+        QCOMPARE(pixmap.size(), QSize(onScreen, onScreen));
+        const QImage scaledDown = scaledIconImage(atTwoX, onScreen);
+        const QImage scaledUp = scaledIconImage(atOneX, onScreen);
+        QVERIFY(!scaledDown.isNull());
+        QVERIFY(!scaledUp.isNull());
+        // Which picture it comes from, whatever the rounding of the scaling.
+        const double fromLarger = differingShare(pixmap.toImage(), scaledDown);
+        const double fromOneX = differingShare(pixmap.toImage(), scaledUp);
+        QVERIFY2(fromLarger < fromOneX,
+                 qPrintable(QStringLiteral("%1 of the pixels differ from the larger picture "
+                                           "scaled down, %2 from the 1x picture scaled up")
+                                .arg(fromLarger)
+                                .arg(fromOneX)));
+        return;
+    }
     const int pixels = twoX() ? atTwoX : atOneX;
     QCOMPARE(pixmap.size(), QSize(pixels, pixels));
     QImage image = premultiplied(pixmap.toImage());
